The tests for electronic documents leave several of the rules we rely on unchecked. These are files of the same name chosen together, names taken both on disk and in a list, attachment numbers when some files are left out, a missing folder, the report of files that could not be copied, where in a number a control character stands, a placeholder beside other entries, and a single entry stored as text. Please cover these cases, and also follow a list from choosing files to finding them again after storage, because a mistake here loses documents silently. Program behaviour must not change.

The program copies chosen files into a folder, keeps their names as entries in a list, stores that list as text and later finds the files again from the text. The header of these functions promises quite a lot about each step. The tests check many of those promises one at a time, but some are not pinned, and the steps are not followed through to the end. The functions already behave as documented, so the work is purely to add checks whose expected values follow from those promises.

The most costly mistake would be one copy replacing another within a single choice. Two files called 报告.doc can come from folders 春 and 秋, and both then ask for the entry 20260001报告.doc. The header says that each copy goes under a name no file of the folder has, so the second must become 20260001报告(2).doc. I compare the bytes as well as the entries, since a list with two good names would not show that the second file had been written over the first.

copyEdoc also accepts a list of taken names, and a name can be blocked either by that list or by a file on disk. I want both sources to block names within one search. With 报告(2).doc on disk and 报告.doc and 报告(3).doc in the list, the only correct answer is 报告(4).doc. An implementation that first skipped the listed names and then looked at the disk once could stop too early. The same source copied without the list gets plain 报告.doc, which shows that a listed name is not treated as a file.

Attachment numbers depend on the index that copyEdocs passes to the naming function. The header says that k counts successful copies, so a file that is refused or fails must not leave a hole in the numbering. I choose a good file, one with a tab in its name, one that does not exist and another good file, and I number from 1 + k. The entries must be 附件1、甲.doc and 附件2、丁.xls after the document number, with the other two files kept in refused and failed respectively.

A missing folder is checked for copyEdoc just before the place where the new copy cases go, but the batch function deserves its own check. There, every chosen file should land in failed, in the order chosen, with entries and refused both empty. The folder must still not exist afterwards. Creating it silently would be harmful in network mode, because an unreachable share could then turn into a local folder that nobody else sees.

For the report I need more care, because the wording for failed files is not something the header fixes. It promises only that the function tells which files could not be copied or were refused, and says nothing when there are none. I therefore do not pin the full sentence or the number of boxes for that case. I join the texts of the messages and check that they hold the names of the files left out, and that the name of the file that was copied does not appear. With only entries filled in, there must be no message at all.

The case with both failed and refused files matters because an early return after the first kind would hide the second from the user. For refused files, the exact check that already exists expects control characters to be shown as “?”. So the joined text must contain 甲?乙.doc and no raw tab, alongside the names of the failed files.

Control characters in a typed number get a test of their own. I put each of NUL, bell, tab, line feed and carriage return at the beginning, in the middle and at the end of 20260001. Each result must make holdsControlCharacter true and must give a message that starts with the caption and does not contain the character. Position matters, since code that trimmed the text first would miss a tab at the end. Blanks, brackets, a full-width comma and empty text must stay clean, otherwise ordinary document numbers would be refused.

The edocPath loop beside the existing refusal checks covers a NUL and a newline, both inside the name. I extend it with a tab inside and a carriage return at the very end. The loop body needs no change, and the comment above it has to describe the wider set.

For withEdocsAdded, the present lines show the placeholder replaced when it is the whole list, and kept when nothing is added. They do not show a placeholder standing beside another entry. Code that, whenever something was added, dropped the placeholder wherever it found it would still pass those lines, yet for a list of 无电子文档 and a, with b added, it would return only a and b. The documented rule keeps all three, so that is the value I expect. I also check that 正文无 is ordinary text when the caller passes a different placeholder, and that adding nothing to a real list leaves it alone.

On the text side, the visible check reads “a,,b,” into three entries. The single entry is the special form: it is stored without any comma. I check that form for both placeholders and for an ordinary file name, in both directions. Empty text must read as the single entry 无电子文档, and “a,b” must give the same two entries that “a,b,” would, because only a final empty part is dropped.

The last test follows the whole way. It chooses 通知,附件.pdf and 说明 twice, passes the current list as the names already listed, merges the new entries, and stores and reads the text after each round. The first round replaces the placeholder with 20260001通知，附件.pdf and 20260001说明. The second adds 20260001通知，附件(2).pdf and 20260001说明(2). Every entry read back must lead through edocPath to the right bytes, which catches a comma or a number that only one of the steps handles well.

Several of these tests need a chosen file with known bytes, the bytes stored under an entry, the names in the folder, and the same naming function. EdocScratch already owns the temporary folder and the document folder, so small members there keep the cases short. I considered rewriting the existing copy tests on top of them, but that would churn checks that read well and prove nothing new.

I leave out anything the header does not settle, such as where “(2)” goes in a name with several suffixes, or what an entirely empty list is stored as. Pinning those would turn a guess into a rule. I also do not test openEdoc here, because it needs a stand-in for the desktop shell, and that is a separate piece of work. Nothing in the program has to change along with these checks.

@@ -82,6 +82,26 @@
     EXPECT_EQ(attachmentEntries(attachmentText(entries)), entries);
 }
 
+// A control character is found at the beginning, inside and at the end of a number. Blanks, brackets and
+// full-width signs are ordinary text, and empty text holds nothing.
+TEST(EdocNames, ControlCharactersAreFoundWhereverTheyStand) {
+    for (const QString& clean : {QString(), QStringLiteral("县发 〔2026〕 3号"),
+                                 QStringLiteral("报告(2).doc"), QStringLiteral("通知，附件.pdf")})
+        EXPECT_FALSE(holdsControlCharacter(clean)) << clean.toStdString();
+    // NUL, bell, tab, line feed and carriage return.
+    for (const int code : {0x00, 0x07, 0x09, 0x0A, 0x0D}) {
+        const QString control = QString(QChar(code));
+        for (const QString& number :
+             {control + QStringLiteral("20260001"), QStringLiteral("2026") + control + QStringLiteral("0001"),
+              QStringLiteral("20260001") + control}) {
+            EXPECT_TRUE(holdsControlCharacter(number)) << code;
+            const QString problem = edocNamePartProblem(number, QStringLiteral("发文字号"));
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("发文字号中含有控制字符"))) << code;
+            EXPECT_FALSE(problem.contains(control)) << code;
+        }
+    }
+}
+
 // An empty result means the text is accepted, including empty text and a lone dot. A slash, a
 // backslash or two dots anywhere, even inside 'a..b', yield a message that starts with the label
 // and the quoted text.
@@ -113,6 +133,21 @@
     QTemporaryDir tmp;
     QString folder = tmp.filePath(QStringLiteral("收文电子版"));
     EdocScratch() { EXPECT_TRUE(QDir().mkpath(folder)); }
+
+    // Writes a file for the user to choose, outside the document folder, and gives its path.
+    QString chosen(const QString& name, const QByteArray& bytes) const {
+        const QString path = tmp.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    // The bytes stored under an entry.
+    QByteArray stored(const QString& entry) const { return readFile(edocPath(folder, entry)); }
+    // Every file of the document folder, a hidden leftover included.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // Names copies as an incoming document does, whatever their index.
+    static QString incomingName(const QString& file, int) {
+        return incomingEdocEntry(QStringLiteral("20260001"), file);
+    }
 };
 
 // copyEdocs gets the sources, a naming function and the entries already listed. A name taken on
@@ -174,6 +209,69 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("逃出.doc"))));
 }
 
+// Files from different folders can share a name and so ask for the same entry. The second copy must see
+// the first one and take '(2)'.
+TEST(EdocCopies, FilesOfOneNameChosenTogetherAreBothKept) {
+    EdocScratch scratch;
+    const QString spring = scratch.chosen(QStringLiteral("春/报告.doc"), "spring");
+    const QString autumn = scratch.chosen(QStringLiteral("秋/报告.doc"), "autumn");
+    const EdocCopies copies = copyEdocs(scratch.folder, {spring, autumn}, EdocScratch::incomingName);
+    EXPECT_EQ(copies.entries,
+              (QStringList{QStringLiteral("20260001报告.doc"), QStringLiteral("20260001报告(2).doc")}));
+    EXPECT_TRUE(copies.failed.isEmpty());
+    EXPECT_TRUE(copies.refused.isEmpty());
+    EXPECT_EQ(scratch.stored(QStringLiteral("20260001报告.doc")), QByteArray("spring"));
+    EXPECT_EQ(scratch.stored(QStringLiteral("20260001报告(2).doc")), QByteArray("autumn"));
+    EXPECT_EQ(scratch.files().size(), 2);
+}
+
+// The listed names and the files on disk block names in one search: '(2)' is on disk, the plain name and
+// '(3)' are only listed, so '(4)' is the first free one.
+TEST(EdocCopies, ListedNamesAndFilesOnDiskAreSkippedTogether) {
+    EdocScratch scratch;
+    const QString source = scratch.chosen(QStringLiteral("报告.doc"), "new");
+    const QString entry = QStringLiteral("报告.doc");
+    writeFile(QDir(scratch.folder).filePath(QStringLiteral("报告(2).doc")), "older");
+    const QStringList taken{entry, QStringLiteral("报告(3).doc")};
+    EXPECT_EQ(copyEdoc(source, scratch.folder, entry, taken), QStringLiteral("报告(4).doc"));
+    EXPECT_EQ(scratch.stored(QStringLiteral("报告(4).doc")), QByteArray("new"));
+    EXPECT_EQ(scratch.stored(QStringLiteral("报告(2).doc")), QByteArray("older"));
+    // Without the list the plain name is free, as no file has it.
+    EXPECT_EQ(copyEdoc(source, scratch.folder, entry), entry);
+    EXPECT_EQ(scratch.files().size(), 3);
+}
+
+// Attachments are numbered after the one entry listed before them. A refused file and a missing one
+// between two good files leave no hole in the numbers.
+TEST(EdocCopies, AttachmentNumbersRunOnPastFilesLeftOut) {
+    EdocScratch scratch;
+    const QString first = scratch.chosen(QStringLiteral("甲.doc"), "1");
+    const QString tab = scratch.chosen(QStringLiteral("乙\t.doc"), "2");
+    const QString missing = scratch.tmp.filePath(QStringLiteral("没有.doc"));
+    const QString last = scratch.chosen(QStringLiteral("丁.xls"), "3");
+    const EdocCopies copies =
+        copyEdocs(scratch.folder, {first, tab, missing, last}, [](const QString& file, int k) {
+            return outgoingAttachmentEntry(QStringLiteral("县发3号"), 1 + k, file);
+        });
+    EXPECT_EQ(copies.entries, (QStringList{QStringLiteral("县发3号附件1、甲.doc"),
+                                           QStringLiteral("县发3号附件2、丁.xls")}));
+    EXPECT_EQ(copies.refused, QStringList{tab});
+    EXPECT_EQ(copies.failed, QStringList{missing});
+}
+
+// Without its folder a batch fails file by file, in the order chosen, and the folder is not made.
+TEST(EdocCopies, AMissingFolderFailsEveryFile) {
+    EdocScratch scratch;
+    const QString a = scratch.chosen(QStringLiteral("甲.doc"), "1");
+    const QString b = scratch.chosen(QStringLiteral("乙.pdf"), "2");
+    const QString gone = scratch.tmp.filePath(QStringLiteral("缺少"));
+    const EdocCopies copies = copyEdocs(gone, {a, b}, EdocScratch::incomingName);
+    EXPECT_TRUE(copies.entries.isEmpty());
+    EXPECT_EQ(copies.failed, (QStringList{a, b}));
+    EXPECT_TRUE(copies.refused.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 // Sources whose names hold control characters go to refused, kept apart from failed, and are never
 // copied. The naming function here ignores the index.
 TEST(EdocCopies, NamesWithControlCharactersAreRefusedAndSaidSo) {
@@ -192,9 +290,10 @@
     EXPECT_EQ(copies.refused, (QStringList{tab, bell}));
     EXPECT_TRUE(copies.failed.isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("20260001丁.doc")});
-    // edocPath also refuses an entry with a NUL or a newline inside.
+    // edocPath also refuses an entry with a NUL, a newline or a tab inside, or a carriage return at its end.
     for (const QString& entry :
-         {QStringLiteral("a") + QChar(0) + QStringLiteral("b.doc"), QStringLiteral("a\nb.doc")})
+         {QStringLiteral("a") + QChar(0) + QStringLiteral("b.doc"), QStringLiteral("a\nb.doc"),
+          QStringLiteral("a\tb.doc"), QStringLiteral("ab.doc\r")})
         EXPECT_TRUE(edocPath(folder, entry).isEmpty());
 
     // With refused files but no failed ones, the report is one warning that lists each refused
@@ -218,6 +317,37 @@
                              "收文编号，再添加电子文档。"));
 }
 
+// The report names the files left out, failed and refused alike, and not the copied one. When every file
+// was copied there is no message.
+TEST(EdocCopies, TheReportNamesTheFilesLeftOut) {
+    EdocScratch scratch;
+    const auto reported = [&scratch](const EdocCopies& copies) {
+        testing_support::ScriptedPrompter prompter;
+        reportFailedEdocCopies(prompter, scratch.folder, copies);
+        QStringList texts;
+        for (const testing_support::PromptCall& call : prompter.messages())
+            texts << call.text;
+        return texts.join(QLatin1Char('\n'));
+    };
+    EdocCopies copies;
+    copies.entries = QStringList{QStringLiteral("20260001丁.doc")};
+    EXPECT_TRUE(reported(copies).isEmpty());
+
+    copies.failed = QStringList{scratch.tmp.filePath(QStringLiteral("没有.doc")),
+                                scratch.tmp.filePath(QStringLiteral("缺页.pdf"))};
+    const QString failedOnly = reported(copies);
+    // With a refused file as well, neither kind hides the other.
+    copies.refused = QStringList{scratch.tmp.filePath(QStringLiteral("甲\t乙.doc"))};
+    const QString both = reported(copies);
+    for (const QString& text : {failedOnly, both}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("没有.doc")));
+        EXPECT_TRUE(text.contains(QStringLiteral("缺页.pdf")));
+        EXPECT_FALSE(text.contains(QStringLiteral("丁.doc")));
+    }
+    EXPECT_TRUE(both.contains(QStringLiteral("甲?乙.doc")));
+    EXPECT_FALSE(both.contains(QLatin1Char('\t')));
+}
+
 // withEdocsAdded takes the current list, the new entries and the placeholder that means 'nothing'.
 // A list holding only that placeholder is replaced by the new entries, or kept as it is when there
 // are none. Any other list gets the new entries appended, skipping those already present.
@@ -226,6 +356,13 @@
     EXPECT_EQ(withEdocsAdded({none}, {QStringLiteral("a"), QStringLiteral("b")}, none),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(withEdocsAdded({none}, {}, none), QStringList{none});
+    // Beside another entry the placeholder stays, and the placeholder of another list is an entry like
+    // any other.
+    EXPECT_EQ(withEdocsAdded({none, QStringLiteral("a")}, {QStringLiteral("b")}, none),
+              (QStringList{none, QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(withEdocsAdded({kNoMainText}, {QStringLiteral("b")}, none),
+              (QStringList{kNoMainText, QStringLiteral("b")}));
+    EXPECT_EQ(withEdocsAdded({QStringLiteral("a")}, {}, none), QStringList{QStringLiteral("a")});
     EXPECT_EQ(withEdocsAdded({QStringLiteral("a")}, {QStringLiteral("b")}, none),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(withEdocsAdded({kNoMainText}, {QStringLiteral("附件1、x")}, kNoMainText),
@@ -242,6 +379,41 @@
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
 }
 
+// One entry is stored as it is, without a comma, and reads back as the same single entry.
+TEST(EdocLists, OneEntryIsStoredAloneAndEmptyTextReadsAsThePlaceholder) {
+    for (const QString& entry : {kNoElectronicDocument, kNoMainText, QStringLiteral("20260001报告.doc")}) {
+        const QStringList alone{entry};
+        EXPECT_EQ(attachmentText(alone), entry);
+        EXPECT_EQ(attachmentEntries(entry), alone);
+    }
+    EXPECT_EQ(attachmentEntries(QString()), QStringList{kNoElectronicDocument});
+    // Only an empty final part is dropped, so a text without the last comma loses nothing.
+    EXPECT_EQ(attachmentEntries(QStringLiteral("a,b")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The whole way: files are chosen, copied, listed, stored as text and read back. The same two files are
+// chosen twice, and each entry read back still leads to its own copy.
+TEST(EdocLists, AStoredListLeadsBackToTheCopiedFiles) {
+    EdocScratch scratch;
+    const QStringList files{scratch.chosen(QStringLiteral("通知,附件.pdf"), "notice"),
+                            scratch.chosen(QStringLiteral("说明"), "note")};
+    QStringList entries{kNoElectronicDocument};
+    for (int round = 0; round < 2; ++round) {
+        const EdocCopies copies = copyEdocs(scratch.folder, files, EdocScratch::incomingName, entries);
+        entries = attachmentEntries(
+            attachmentText(withEdocsAdded(entries, copies.entries, kNoElectronicDocument)));
+    }
+    ASSERT_EQ(entries,
+              (QStringList{QStringLiteral("20260001通知，附件.pdf"), QStringLiteral("20260001说明"),
+                           QStringLiteral("20260001通知，附件(2).pdf"), QStringLiteral("20260001说明(2)")}));
+    EXPECT_EQ(scratch.stored(entries.at(0)), QByteArray("notice"));
+    EXPECT_EQ(scratch.stored(entries.at(1)), QByteArray("note"));
+    EXPECT_EQ(scratch.stored(entries.at(2)), QByteArray("notice"));
+    EXPECT_EQ(scratch.stored(entries.at(3)), QByteArray("note"));
+    EXPECT_EQ(scratch.files().size(), 4);
+}
+
 // The flag only adds the tif filter before the catch-all. Filters are separated by ';;'.
 TEST(EdocFilter, OpenDialogFilters) {
     EXPECT_EQ(
